whyNotTappable blames the scroll list or a covering object when the fault lies in the control: it has no size, is disabled, takes no press at that point, or is no control. Those cases should report their own cause first, because a wrong reason misdirects whoever fixes the layout.

Two of the reasons in whyNotTappable are catch-alls. After the centre check, an empty intersection of r with the clip rect is always put down to scrolling, but a rect with no width or height gives an empty intersection whatever the list does. At the end, any difference between top and mine is reported as a cover. That difference also arises when mine is null, when mine is disabled, and when no object belonging to mine is among the hits. uiControlAt returns only a Selectable that is active and enabled, so a disabled mine can never equal top.

Take a button at x 100, y 100 with width 0 and height 40 on a 1280 by 720 screen. Its centre (100, 120) passes the screen check, and the function then answers "its list has scrolled it out of view" even if there is no list. With the size tested first, it answers "it has no size". Next, take an enabled button whose picture is not a ray cast target, lying on a panel that is one. The first hit is the panel, so today the panel is said to cover the button although it is drawn behind it. The new answer is "nothing in its control takes a press there".

For that last case I look for any hit on the control's object or its descendants. Checking only whether the first hit is an ancestor of the control would miss a background that is a sibling drawn earlier. I put the control's own faults ahead of the cover, because removing the cover would still leave the control dead. As a consequence, a disabled button that really is covered now reports that it is not enabled. Once mine is known to be non-null, top != mine also handles a null top.

The Harness and ScriptRunner callers branch on whether the string is empty, and that outcome stays the same: each new reason replaces one that was already non-empty. Only the wording differs, so any code that compares the text still has to be checked. Tests should pin down the zero-width button, the disabled button, a plain picture outside any control, and the button without a ray cast target. They should also confirm that an enabled button with its own hit under another picture is still reported as covered.

@@ -65,6 +65,8 @@
     // for a hidden control it stays untouched.
     at = r.center();
     if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(w) || at.y > static_cast<float>(h)) return "it is off the screen";
+    // Without an area the cut below comes out empty too, but then no list is to blame.
+    if (r.empty()) return "it has no size";
     // A row half scrolled out of its list is pressed on the part that shows.
     Rect shown = r.intersect(RectTransform::clipRectOf(&control, w, h));
     if (shown.empty()) return "its list has scrolled it out of view";
@@ -78,7 +80,19 @@
     // The object asked about may be a label inside a button, so the nearest control at or above it
     // is the one compared.
     for (const GameObject* o = &control; o && o != scene.root() && !mine; o = o->parent()) mine = o->getComponent<Selectable>();
-    if (!top || top != mine) return "it is covered by " + hits.front().object->path();
+    // Reasons that lie in the control itself come before a cover, since taking the cover away
+    // would not make the control take the press.
+    if (!mine) return "it is not part of a control";
+    if (!mine->isActiveAndEnabled()) return "its control is not enabled";
+    // Example: a button whose picture is no ray cast target lets the press through to the panel
+    // behind it, and that panel does not cover it.
+    const GameObject* own = mine->gameObject();
+    const bool takesPress = std::any_of(hits.begin(), hits.end(), [own](const UiHit& h) {
+        return h.object == own || h.object->isChildOf(own);
+    });
+    if (!takesPress) return "nothing in its control takes a press there";
+    // What is left is a hit of the control's own with another object's hit above it.
+    if (top != mine) return "it is covered by " + hits.front().object->path();
     return {};
 }
 
